Several genre dialog tests pick a row by its name, but a name that isn't shown passes the row check as -1. The list is then left without a selection, so the button opens nothing and the next queued answer has no dialog to meet. Such a test should fail by naming the missing genre and end by itself.

The add, change and remove sequences should also be easier to read. We also need tests that a changed genre moves in the sorted rows but not in the stored order, and that a second run starts from the confirmed genres.

The tests that work on a named genre all find its row in the same way: they take `rows(d).indexOf(...)`, cast it to `int` and pass it to `selectRow`. `indexOf` returns -1 when no row has that text. `selectRow` compares the row only with the upper bound, through `ASSERT_LT(row, list->count())`, and -1 is below any count. A failed lookup therefore passes as a valid row.

Take "Krimi" as an example, and suppose a fault in the dialog makes it disappear from a list that then has 10 rows. Under the present lines `indexOf` gives -1, the check -1 < 10 holds, and `setCurrentRow(-1)` leaves the list with no current row. The click on 1002 then has nothing to remove, because the dialog treats an unselected list as index -1. No question opens.

The real trouble comes after that. `whenModal` runs a queued answer once a modal widget is up that is not the one that was modal before. With the list dialog still in front, the answer meant for the question never gets its turn. `editGenres` is blocking at that point, so the test probably hangs instead of failing. A hang says nothing about which genre was missing.

One handler in the removal test does check that "Krimi" is still present before it selects the row. That reports the failure, but the handler then goes on to select -1 and click anyway, so it runs into the same dead end. The check has to decide what happens next, not only record a message.

I put the lookup, the selection and the click into one helper, `pressOnName`. When no row has the name, it adds a failure that quotes the name and lists the rows that are shown, then rejects the list dialog and returns. Rejecting is what lets `editGenres` return. For the missing "Krimi", the new lines give a message with that name and the 10 remaining rows, and the test goes on to its own end.

A smaller fix would be to add a lower bound to `selectRow` and leave the rest alone. I do add `ASSERT_GE(row, 0)` there, since a negative row is never meant, but it is not enough by itself. An ASSERT leaves only the helper that contains it, so the calling handler would still click and the wait would remain. The decision to cancel has to sit where the click is made.

On top of `pressOnName` I want helpers for whole steps, because adding, changing and removing each take two queued handlers: one for the list dialog and one for the dialog it opens. `addName`, `changeName` and `removeName` queue both in the right order. A test then states the sequence of edits, and the handlers left in its body are those that check something particular to it or close the list dialog. This also lets me correct the comment on `nameDialogAnswer`, which speaks of a `row` and of pressing a button although the function only types a name and confirms.

The helpers must not lose any check that the handlers make today. `changeName` expects the name dialog to open with the old name in field 1043, as the "Horror" case does now. `removeName` expects the question to quote the name, which for an empty name gives `Odstranit ""?`, the text the present check requires. The explicit presence check on "Krimi" is covered by `pressOnName`, which fails in exactly the case where `contains` would return false.

Removing through the helper also makes some tests stricter. The test with the single name "Jediný" selects row 0 and accepts whatever question appears, and the cancel test does the same with its first row. With `removeName` both say which genre they remove and check the question text. In the cancel test that first row is "Akční", which sorts before the other names, so the same genre is removed as before.

The empty name needs some care, because the lookup compares with `QString()`. A null `QString` equals an empty one, so the row without text is still found, and the prefilled text of the name dialog compares equal too. The handler that records the shown rows in that test stays a handler of its own, since it has to read them before it presses the button. This is why `pressOnName` takes the dialog as an argument instead of queueing itself.

The lambdas in the helpers capture their strings by value. They run while `editGenres` blocks, which is after the helper has returned, so a reference to a parameter could dangle by then. The handlers in the tests can capture locals by reference, because those locals live until `editGenres` returns.

For coverage, the sorted display and the stored order are only told apart for a newly added name, as far as I know, so I add a case for a changed one. Changing "Horror" to "Western" should keep stored position 4 but take the last of the 11 rows, with "Thriller" at position 9 just before it. If the dialog showed the stored order instead, "Western" would appear at position 4 and the check would fail.

The second new case runs the dialog twice on one `CSettings`. The first run adds "Western", removes "Krimi" and is confirmed, which leaves 11 names with "Western" at the end. The second run removes "Western" and is cancelled with 10 rows on display. The stored names must then still be those of the first run, which shows that the dialog works on a copy taken afresh from the settings. The first call uses `ASSERT_TRUE`, because a step that cancels the dialog leaves its later answers in the queue, and these must not answer the second run.

The cancel test also gets sharper checks on its last view of the list. Today it looks at the size and at "Western" only, so a change or removal applied to the wrong genre could pass unnoticed. Checking that "Muzikál" is there and that "Hudba" and "Akční" are gone shows that all three edits reached the dialog before it is cancelled. The new expectations rest on what the dialog's header promises: a sorted list box, a working copy, and settings that change on OK only.

@@ -4,7 +4,8 @@
  * own order, so the tests look rows up by text and compare the stored list separately. Handlers
  * passed to whenModal are queued before editGenres blocks and are used up in order, one each time
  * a dialog comes to the front. The list dialog therefore needs a further handler whenever a name
- * dialog or question closes over it, and a last one to confirm or cancel.
+ * dialog or question closes over it, and a last one to confirm or cancel. addName, changeName and
+ * removeName each queue both handlers of one step: the list dialog's and that of the dialog it opens.
  */
 #include "platform/cp1250.h"
 #include "settingsdialogs/genrelist.h"
@@ -40,15 +41,58 @@
 void selectRow(QWidget* dialog, int row) {
     QListWidget* list = listBox(dialog);
     ASSERT_NE(list, nullptr);
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
     list->setCurrentRow(row);
 }
 
-// Answers for one "Nový..." or "Změnit..." on `row`: press the button, type `name` and confirm.
+// Selects the row that reads `name` and clicks `button`, 1001 or 1002. Without such a row the button
+// would open nothing, and the handler queued for its dialog would wait while the list stays open.
+// The list dialog is cancelled then, which lets editGenres return and the test end.
+void pressOnName(QWidget* dialog, const QString& name, int button) {
+    const QStringList shown = rows(dialog);
+    const int row = int(shown.indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "No row reads \"" << name.toStdString()
+                      << "\" among: " << shown.join(QStringLiteral(", ")).toStdString();
+        rejectDialog(dialog);
+        return;
+    }
+    selectRow(dialog, row);
+    clickLater(dialog, button);
+}
+
+// Answers the name dialog that "Nový..." or "Změnit..." opened: types `name` and confirms.
 void nameDialogAnswer(const QString& name) {
     // The name is captured by value because the handler runs after this function has returned.
     whenModal([name](QWidget* d) {
         setTextOf(d, 1043, name);
+        acceptDialog(d);
+    });
+}
+
+// The steps below are queued for an open list dialog and lead back to it.
+
+void addName(const QString& name) {
+    whenModal([](QWidget* d) { clickLater(d, 1000); });
+    nameDialogAnswer(name);
+}
+
+// The name dialog has to open with the old name in its field.
+void changeName(const QString& from, const QString& to) {
+    whenModal([from](QWidget* d) { pressOnName(d, from, 1001); });
+    whenModal([from, to](QWidget* d) {
+        EXPECT_EQ(textOf(d, 1043), from);
+        setTextOf(d, 1043, to);
+        acceptDialog(d);
+    });
+}
+
+// The question has to quote the name before it is answered with OK.
+void removeName(const QString& name) {
+    whenModal([name](QWidget* d) { pressOnName(d, name, 1002); });
+    whenModal([name](QWidget* d) {
+        EXPECT_EQ(messageText(d), QStringLiteral("Odstranit \"%1\"?").arg(name));
         acceptDialog(d);
     });
 }
@@ -109,15 +153,7 @@
 
 TEST_F(GenreDialog, ChangedNameKeepsItsPlace) {
     CSettings settings(CSettings::FirstRun::DoNotWrite);
-    whenModal([](QWidget* d) {
-        selectRow(d, int(rows(d).indexOf(QStringLiteral("Horror"))));
-        clickLater(d, 1001);
-    });
-    whenModal([](QWidget* d) {
-        EXPECT_EQ(textOf(d, 1043), QStringLiteral("Horror"));
-        setTextOf(d, 1043, QString::fromUtf8("Hororový"));
-        acceptDialog(d);
-    });
+    changeName(QStringLiteral("Horror"), QString::fromUtf8("Hororový"));
     // Confirms the list dialog, which is in front again after the name dialog closed; without this
     // the change would not be kept.
     whenModal(acceptDialog);
@@ -132,24 +168,15 @@
 TEST_F(GenreDialog, RemoveAsksWithTheNameAndRemovesOnOkOnly) {
     CSettings settings(CSettings::FirstRun::DoNotWrite);
     QString question, caption;
-    whenModal([](QWidget* d) {
-        selectRow(d, int(rows(d).indexOf(QStringLiteral("Krimi"))));
-        clickLater(d, 1002);
-    });
+    whenModal([](QWidget* d) { pressOnName(d, QStringLiteral("Krimi"), 1002); });
     whenModal([&](QWidget* d) {
         question = messageText(d);
         caption = d->windowTitle();
         clickButton(d, QMessageBox::Cancel);
     });
-    // The refused question leads back to the list dialog, where the name must still be present;
-    // the second attempt is then confirmed.
-    whenModal([](QWidget* d) {
-        EXPECT_TRUE(rows(d).contains(QStringLiteral("Krimi")));
-        selectRow(d, int(rows(d).indexOf(QStringLiteral("Krimi"))));
-        clickLater(d, 1002);
-    });
-    // The first of these two answers goes to the question, the second to the list dialog.
-    whenModal(acceptDialog);
+    // The refused question leads back to the list dialog, where the name must still be present, or
+    // this step fails; the second attempt is then confirmed.
+    removeName(QStringLiteral("Krimi"));
     whenModal(acceptDialog);
     EXPECT_TRUE(editGenres(nullptr, &settings));
 
@@ -217,11 +244,7 @@
 TEST_F(GenreDialog, RemovingTheLastNameLeavesAnEmptyListThatIsSavedAsSuch) {
     CSettings settings(CSettings::FirstRun::DoNotWrite);
     setGenres(settings, {QStringLiteral("Jediný")});
-    whenModal([](QWidget* d) {
-        selectRow(d, 0);
-        clickLater(d, 1002);
-    });
-    whenModal(acceptDialog);
+    removeName(QStringLiteral("Jediný"));
     whenModal([](QWidget* d) {
         EXPECT_EQ(listBox(d)->count(), 0);
         acceptDialog(d);
@@ -240,29 +263,19 @@
     CSettings settings(CSettings::FirstRun::DoNotWrite);
     setGenres(settings, {QStringLiteral("Drama")});
     QStringList shown;
-    whenModal([](QWidget* d) { clickLater(d, 1000); });
-    nameDialogAnswer(QString());
+    addName(QString());
     whenModal([&](QWidget* d) {
         shown = rows(d);
         // A null QString equals an empty one in Qt, so this finds the row without text.
-        selectRow(d, int(rows(d).indexOf(QString())));
-        clickLater(d, 1001);
+        pressOnName(d, QString(), 1001);
     });
     whenModal([](QWidget* d) {
         EXPECT_TRUE(textOf(d, 1043).isEmpty());
         setTextOf(d, 1043, QStringLiteral("Nic"));
         acceptDialog(d);
     });
-    whenModal([](QWidget* d) { clickLater(d, 1000); });
-    nameDialogAnswer(QString());
-    whenModal([](QWidget* d) {
-        selectRow(d, int(rows(d).indexOf(QString())));
-        clickLater(d, 1002);
-    });
-    whenModal([](QWidget* d) {
-        EXPECT_EQ(messageText(d), QStringLiteral("Odstranit \"\"?"));
-        acceptDialog(d);
-    });
+    addName(QString());
+    removeName(QString());
     whenModal(acceptDialog);
     EXPECT_TRUE(editGenres(nullptr, &settings));
 
@@ -292,23 +305,17 @@
 
 TEST_F(GenreDialog, CancelAfterSeveralChangesLeavesTheGenres) {
     CSettings settings(CSettings::FirstRun::DoNotWrite);
-    whenModal([](QWidget* d) { clickLater(d, 1000); });
-    nameDialogAnswer(QStringLiteral("Western"));
-    whenModal([](QWidget* d) {
-        selectRow(d, int(rows(d).indexOf(QStringLiteral("Hudba"))));
-        clickLater(d, 1001);
-    });
-    nameDialogAnswer(QStringLiteral("Muzikál"));
-    whenModal([](QWidget* d) {
-        selectRow(d, 0);
-        clickLater(d, 1002);
-    });
-    whenModal(acceptDialog);
+    addName(QStringLiteral("Western"));
+    changeName(QStringLiteral("Hudba"), QStringLiteral("Muzikál"));
+    removeName(QString::fromUtf8("Akční"));
     whenModal([](QWidget* d) {
         // One name was added, one renamed and one removed, which makes 11 + 1 - 1 rows. The edits
         // are visible in the dialog, yet cancelling must keep them out of the settings.
         EXPECT_EQ(rows(d).size(), 11);
         EXPECT_TRUE(rows(d).contains(QStringLiteral("Western")));
+        EXPECT_TRUE(rows(d).contains(QStringLiteral("Muzikál")));
+        EXPECT_FALSE(rows(d).contains(QStringLiteral("Hudba")));
+        EXPECT_FALSE(rows(d).contains(QString::fromUtf8("Akční")));
         rejectDialog(d);
     });
     EXPECT_FALSE(editGenres(nullptr, &settings));
@@ -339,4 +346,51 @@
     EXPECT_EQ(genreNames(settings), kDefaults);
 }
 
+TEST_F(GenreDialog, ChangedNameMovesInTheRowsButNotInTheStoredOrder) {
+    CSettings settings(CSettings::FirstRun::DoNotWrite);
+    QStringList shown;
+    changeName(QStringLiteral("Horror"), QStringLiteral("Western"));
+    whenModal([&](QWidget* d) {
+        shown = rows(d);
+        acceptDialog(d);
+    });
+    EXPECT_TRUE(editGenres(nullptr, &settings));
+
+    ASSERT_EQ(shown.size(), 11);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Horror")));
+    // In stored order "Western" would be at position 4; sorting puts it after "Thriller".
+    EXPECT_EQ(shown.value(9), QStringLiteral("Thriller"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Western"));
+    QStringList expected = kDefaults;
+    expected[4] = QStringLiteral("Western");
+    EXPECT_EQ(genreNames(settings), expected);
+}
+
+TEST_F(GenreDialog, SecondRunStartsFromTheConfirmedNames) {
+    CSettings settings(CSettings::FirstRun::DoNotWrite);
+    addName(QStringLiteral("Western"));
+    removeName(QStringLiteral("Krimi"));
+    whenModal(acceptDialog);
+    // A step that finds no row cancels the dialog and leaves the later handlers queued. They must
+    // not answer the second run, so the test stops here in that case.
+    ASSERT_TRUE(editGenres(nullptr, &settings));
+    QStringList expected = kDefaults;
+    expected.removeAt(7);
+    expected << QStringLiteral("Western");
+    EXPECT_EQ(genreNames(settings), expected);
+
+    QStringList shown;
+    removeName(QStringLiteral("Western"));
+    whenModal([&](QWidget* d) {
+        shown = rows(d);
+        rejectDialog(d);
+    });
+    EXPECT_FALSE(editGenres(nullptr, &settings));
+    // The 11 confirmed names without "Western"; "Krimi" has not come back.
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Krimi")));
+    // Cancelling goes back to the names of the first run, not to the defaults.
+    EXPECT_EQ(genreNames(settings), expected);
+}
+
 } // namespace
